The range loader's tests check faults mostly through loading requests. Direct reads through readOffset face the same faults, but little says what their callbacks receive. Please cover direct reads when the service throws, reports an error of its own or sends more than was asked for, and when the read is cancelled, overtaken by invalidation or started afterwards. Also check that direct reads return retagged bytes, using the table in force when the read was sent. The destruction test should confirm that its direct read really gets an error. Loader behaviour must stay as it is.

The loader has two ways to hand out bytes: a loading request, which a Probe drives in these tests, and readOffset, which answers one read through a callback. The fault cases I am looking at are asserted on the request side. When the service throws, the test looks at p.error; when a reply is too long, it looks at p.bytes. A direct read goes through neither of those, so a regression in what its callback receives could pass these cases unnoticed.

The gap matters because the loader's contract is stated per read. Its header promises that every read's completion runs exactly once, whether the read succeeds, fails, is cancelled or is overtaken by the invalidation. A request is built on top of reads and probably hides some differences, since a cancelled request never finishes while a cancelled read must still report something.

I start with a small recorder, DirectRead, placed beside the Loader helper. It stores the number of callback runs, the last data, the last error and the returned operation. Its callback captures this, as an object with a fixed address allows, and its comment says that it must outlive the read. Without it, each new case would repeat the same lambda and three local variables.

I considered extending Probe instead, but Probe models a player's request, with a finish handler and joined blocks. A direct read has one answer with a data pointer that may be null, and the difference between null and empty is worth keeping. I also leave out a mutex and a condition variable. The new cases use services that answer on the calling thread or hold replies until the test releases them, and the tests drain the loader queue where work may have moved there.

For the throwing service, the request already has to end with code 3 and the text "socket gone". I add a direct read of 10 bytes at offset 0 on the same loader and expect one callback with that identical error. I drain before looking, because the header lists the situations in which the callback runs synchronously and a throw is not one of them.

The neighbouring case is a service that replies with an error of its own. The header says such errors pass through, so I add a local Failing service that answers each read with code 5 in the POSIX domain and the message "disk gone". Both a request and a direct read must receive exactly that error. Comparing the whole value matters here: a loader that replaced it with one of its range codes would still report a failure, but it would lose the cause.

The over-long reply shows the difference between the two paths in numbers. Today a request for 100 bytes at offset 90 of a 100-byte file is clamped to 10 bytes; the service sends 60 and the test expects 10. The new direct read asks for 20 bytes at offset 10, the service sends 70, and the callback must receive 20. I keep this range inside the file on purpose, so the check concerns cutting the reply and does not depend on how a direct read is clamped near the end.

Cancellation needs its own test, because the right result is the opposite of what a request gets. With a held service, a read of 100 bytes has one reply waiting and zero callback runs. After cancel, the count must be 1, the error must equal MGRangeCancelledError() and the data must be null. A second cancel and the released reply must leave the count at 1. Finally, the loader must report no outstanding read.

In the invalidation test I start a direct read of 10 bytes next to the pending request, so two reads are at the service when the loader ends. After both late replies are released, the direct read must have run its callback once and must carry an error. If the reply had won, the callback would have received 10 bytes and no error, so checking after the release still shows which event completed the read.

I check only that this overtaken read has an error, not which one. The header fixes the terminal error for data requests, but for a read already in flight it promises completion without naming the code. Pinning code 4 there would assert more than the contract says. A read started after the invalidation is different: the header names a terminal error among the answers known at once, so I expect one immediate callback with code 4. The service's read count must stay at 2, which shows that the late read never left the loader.

The destruction test already has a comment saying that the direct read's callback is called once with an error, yet what follows it checks the call count and not the error. The test has readError at hand, so asserting that it holds a value makes the comment true in practice. I again avoid naming the code, for the same reason as in the invalidation case.

Retagging gets a deterministic test with one "hev1" entry and a table that maps its offset to "hvc1". Seven 4-byte reads slide across the type field, from 3 bytes before it to 3 bytes after its start, and each result is compared with the same slice of the whole patched file. A read starting 2 bytes early must end in "hv", where the raw file has "he". The two outermost reads touch only 'h' or '1', which do not change, so they mainly guard against damage to neighbouring bytes.

The same test covers the moment at which the table is chosen. One read of the 4 type bytes is sent with the table set, the table is then cleared, and a second identical read is sent before either reply is released. The first must return "hvc1" and the second "hev1". A loader that looked up the table when the reply arrived would return "hev1" for both. The held service is what makes this order certain; with an immediate service the first read would be over before the table changed.

I leave out one related case. An empty reply in the middle of a file is code 5 for a request, because the requested range was not complete, but a direct read may well pass the empty block on as end of file. The contract does not settle it, so I would not guess in a test. The existing assertions all stay, and the added read in the invalidation test does not disturb them, because the loop there already releases replies until none is held.

@@ -25,6 +25,24 @@
 using test::Buf;
 using test::MemoryService;
 using test::Probe;
+
+// Records what the callback of one direct read received. The callback captures `this`, so a
+// DirectRead must stay at one address and outlive its read. The fields have no lock: tests read
+// them after a callback on their own thread or after a Drain.
+struct DirectRead {
+  int calls = 0;
+  MGBytes data;
+  std::optional<kf::Error> error;
+  std::shared_ptr<MGRangeReadOperation> op;
+
+  void start(const std::shared_ptr<MGRangeAssetLoader>& loader, std::uint64_t offset, std::uint64_t length) {
+    op = loader->readOffset(offset, length, [this](MGBytes d, std::optional<kf::Error> e) {
+      ++calls;
+      data = std::move(d);
+      error = std::move(e);
+    });
+  }
+};
 
 // Declares the loader's length as the service's whole buffer and passes no connection; only the
 // content-type test changes the URL.
@@ -172,6 +190,29 @@
     p.start(loader, 0, 10);
     ASSERT_TRUE(p.waitFinished());
     EXPECT_EQ(p.error, (kf::Error{"com.marrowgate.kerfline.range", 3, "socket gone"}));
+    // A direct read reports the same error through its callback.
+    DirectRead read;
+    read.start(loader, 0, 10);
+    test::Drain(loader);
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.error, (kf::Error{"com.marrowgate.kerfline.range", 3, "socket gone"}));
+  }
+  {
+    // An error the service reports itself passes through unchanged, on both paths.
+    static const kf::Error gone{kPosixErrorDomain, 5, "disk gone"};
+    struct Failing : MGRangeServiceProtocol {
+      void fileSizeWithReply(SizeReply r) override { r(100, std::nullopt); }
+      void readOffset(std::uint64_t, std::uint64_t, ReadReply r) override { r(nullptr, gone); }
+    };
+    auto loader = MGRangeAssetLoader::create(std::make_shared<Failing>(), 100, "x.mp4", nullptr);
+    Probe p;
+    p.start(loader, 0, 10);
+    ASSERT_TRUE(p.waitFinished());
+    EXPECT_EQ(p.error, gone);
+    DirectRead read;
+    read.start(loader, 0, 10);
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_EQ(read.error, gone);
   }
 }
 
@@ -223,6 +264,11 @@
   p.start(loader, 90, 100);
   ASSERT_TRUE(p.waitFinished());
   EXPECT_EQ(p.bytes, Buf(10, 'z'));
+  // A direct read inside the file is cut to the length it asked for.
+  DirectRead read;
+  read.start(loader, 10, 20);
+  ASSERT_TRUE(read.data);
+  EXPECT_EQ(*read.data, Buf(20, 'z'));
 }
 
 TEST(RangeLoader, CancelledRequestGetsNothingWhenItsReplyArrives) {
@@ -245,11 +291,34 @@
   EXPECT_EQ(svc->reads, 1);
 }
 
+// Unlike a cancelled loading request, a cancelled direct read still answers: its callback gets the
+// cancellation error, once.
+TEST(RangeLoader, CancelledDirectReadEndsWithTheCancellationError) {
+  auto svc = std::make_shared<MemoryService>(Buf(1000, 5), MemoryService::Mode::kHeld);
+  auto loader = Loader(svc);
+  DirectRead read;
+  read.start(loader, 0, 100);
+  ASSERT_EQ(svc->heldCount(), 1u);
+  EXPECT_EQ(read.calls, 0);
+  read.op->cancel();
+  EXPECT_EQ(read.calls, 1);
+  EXPECT_EQ(read.error, MGRangeCancelledError());
+  EXPECT_FALSE(read.data);
+  // Neither a second cancel nor the late reply runs the callback again.
+  read.op->cancel();
+  ASSERT_TRUE(svc->releaseOne());
+  test::Drain(loader);
+  EXPECT_EQ(read.calls, 1);
+  EXPECT_EQ(loader->outstandingReadCount(), 0u);
+}
+
 TEST(RangeLoader, InvalidationEndsPendingAndLaterRequestsWithTheFirstError) {
   auto svc = std::make_shared<MemoryService>(Buf(1000, 5), MemoryService::Mode::kHeld);
   auto loader = Loader(svc);
   Probe pending;
   pending.start(loader, 0, 1000);
+  DirectRead heldRead;
+  heldRead.start(loader, 0, 10);
   test::Drain(loader);
   // Without an argument the error is code 4, "The range service ended". The later call with code 6
   // does not replace it, because the first terminal error sticks.
@@ -269,6 +338,16 @@
   test::Drain(loader);
   EXPECT_EQ(pending.finishCount(), 1);
   EXPECT_TRUE(pending.bytes.empty());
+  // The direct read in flight was ended by the invalidation, not by its late reply, which would
+  // have brought bytes and no error.
+  EXPECT_EQ(heldRead.calls, 1);
+  EXPECT_TRUE(heldRead.error);
+  // A later direct read fails at once with the stored error and never reaches the service.
+  DirectRead laterRead;
+  laterRead.start(loader, 0, 10);
+  EXPECT_EQ(laterRead.calls, 1);
+  EXPECT_EQ(laterRead.error, MGRangeError(4));
+  EXPECT_EQ(svc->reads, 2);
   // Content information still works.
   Probe info;
   // Content information needs no read, so it still succeeds on an invalidated loader.
@@ -328,6 +407,7 @@
   loader.reset();
   EXPECT_EQ(p.finishCount(), 1);
   EXPECT_EQ(p.error, MGRangeError(4));
+  EXPECT_TRUE(readError);
   EXPECT_EQ(readCalls, 1);
   // Replies released after destruction call neither callback again.
   while (svc->releaseOne()) {
@@ -383,6 +463,38 @@
       }
     }
   }
+}
+
+TEST(RangeLoader, DirectReadsArePatchedWithTheTableSetWhenTheyWereSent) {
+  Buf file = test::Cat(
+      {test::Ftyp(), test::Box("moov", test::Track(test::Stsd({test::SampleEntry("hev1")})))});
+  const std::uint64_t at = test::Find(file, "hev1").front();
+  MGRetagTable table{{at, "hvc1"}};
+  Buf whole = file;
+  ASSERT_TRUE(MGApplySampleEntryRetagsInPlace(whole.data(), whole.size(), 0, table));
+
+  auto svc = std::make_shared<MemoryService>(file, MemoryService::Mode::kHeld);
+  auto loader = Loader(svc);
+  loader->setRetags(table);
+  // Four-byte reads slide over the type field, so all but one of them cut it.
+  for (std::uint64_t from = at - 3; from < at + 4; ++from) {
+    DirectRead read;
+    read.start(loader, from, 4);
+    ASSERT_TRUE(svc->releaseOne());
+    ASSERT_TRUE(read.data);
+    EXPECT_EQ(*read.data, Buf(whole.begin() + from, whole.begin() + from + 4)) << "from " << from;
+  }
+
+  // Clearing the table while a read is at the service changes only the reads sent afterwards.
+  DirectRead before, after;
+  before.start(loader, at, 4);
+  loader->setRetags({});
+  after.start(loader, at, 4);
+  while (svc->releaseOne()) {
+  }
+  ASSERT_TRUE(before.data && after.data);
+  EXPECT_EQ(*before.data, (Buf{'h', 'v', 'c', '1'}));
+  EXPECT_EQ(*after.data, (Buf{'h', 'e', 'v', '1'}));
 }
 
 // The property the retagging promises: however the player splits its
